Camera frames made from a test picture lose their colour in the YUV formats. A coloured picture shown as YUYV, UYVY, NV12 or YUV420P comes out grey, because the chroma samples are always neutral, while the same picture in an RGB format keeps its colour. A test therefore cannot put a coloured code or scene in front of the scanner the way a camera delivering YUV would. Frames in these four formats should carry the picture's real colours, at the chroma resolution of the format. Black, white and grey pictures should still give neutral chroma.

FrameOf turns a picture into a frame of a chosen pixel format, and in the YUV formats it keeps brightness only. For YUYV and UYVY it writes the luma value l next to a constant 128, and the chroma planes of NV12 and YUV420P are filled with 128 as well. Since 128 is neutral chroma, whatever reads such a frame sees a grey picture. That suits black codes on a grey ground, but QrPicture accepts dark and light colours, and those are lost as soon as the picture goes through one of these formats.

A pure red area shows the loss. Its luma is 299 * 255 / 1000, which is 76 in integer arithmetic, and both chroma samples are 128 today, so it reads back as dark grey. With proper chroma the luma is still 76, the blue-difference sample becomes 128 - 43 = 85, and the red-difference sample becomes 128 + 127 = 255. Converted back with the matching full-range equations, these three values give red again, within rounding.

The chroma weights have to belong with the ones luma already uses. 299, 587 and 114 are the BT.601 weights in thousandths, and luma maps white to 255, so I take the full-range BT.601 chroma weights in the same form: -169, -331 and 500 for blue difference, and 500, -419 and -81 for red difference. Each set adds up to zero, so equal red, green and blue give exactly 128 with no rounding drift. The extremes are 1 and 255, which means the uchar conversion needs no clamp.

Chroma is stored at a lower resolution than luma, so one sample has to stand for several pixels. I could take the colour of the first pixel in each group, but then a one-pixel edge would show or vanish depending on whether it falls on an even column. Averaging the group is fairer and closer to what a camera probably does. A single helper, blockMean, can serve both layouts if it takes the number of rows: one row for YUYV and UYVY, two for NV12 and YUV420P. For a red pixel beside a white one, the mean is (255, 127, 127), which gives samples 107 and 192 where both are 128 now.

Byte order matters as much as the values. In YUYV and UYVY the chroma byte of an even column is blue difference and that of the following odd column is red difference, and both must come from the same pair of pixels. Stepping back to the even column before averaging ensures that. NV12 interleaves the two samples in plane 1, blue first, while YUV420P keeps blue in plane 1 and red in plane 2. A step of 2 or 1 between samples lets one loop handle both.

I keep the neutral fill of the chroma planes and write the real samples over it. The fill covers bytesPerLine for each row, including any padding, so the padding stays at a defined value. FrameOf is documented for even widths and heights, yet the packed formats currently read one pixel at a time and never look at a neighbour. To avoid reading past the end of a row when the width is odd, blockMean counts the last column twice. The plane loop only visits whole 2 by 2 blocks, so it needs no such care.

Existing callers should notice nothing. The scanner tests place black and white codes on a ground that is grey by default, and a mean of greys is still a grey: a black pixel beside a white one averages to (127, 127, 127), which gives 128 for both samples. Luma is written exactly as before, so decoding that relies on brightness is probably unaffected for coloured pictures too.

A test should pin down the bytes of a small pure red picture in all four formats: luma 76, blue difference 85 and red difference 255, each at its proper offset or plane. A second case with red beside white in one pair should give 107 and 192, which catches both a missing average and swapped samples. A black and white picture should keep 128 throughout its chroma.

@@ -86,6 +86,34 @@
     return uchar((299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000);
 }
 
+uchar chromaBlue(QRgb pixel) {
+    // These weights add up to 0, so any grey gives the neutral 128; pure red gives 128 - 43 = 85.
+    return uchar(128 + (-169 * qRed(pixel) - 331 * qGreen(pixel) + 500 * qBlue(pixel)) / 1000);
+}
+
+uchar chromaRed(QRgb pixel) {
+    return uchar(128 + (500 * qRed(pixel) - 419 * qGreen(pixel) - 81 * qBlue(pixel)) / 1000);
+}
+
+// The mean colour of the pixels that share a chroma sample: two columns from x, in rows rows from y.
+QRgb blockMean(const QImage& rgb, int x, int y, int rows) {
+    int red = 0, green = 0, blue = 0;
+    for (int row = y; row < y + rows; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        // With an odd width, the last column has no neighbour and counts twice.
+        for (const int column : {x, std::min(x + 1, rgb.width() - 1)})
+            red += qRed(in[column]), green += qGreen(in[column]), blue += qBlue(in[column]);
+    }
+    const int count = 2 * rows;
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// The chroma byte beside pixel x in YUYV and UYVY: blue for even columns, red for odd ones.
+uchar pairChroma(const QImage& rgb, int x, int y) {
+    const QRgb pair = blockMean(rgb, x - x % 2, y, 1);
+    return x % 2 == 0 ? chromaBlue(pair) : chromaRed(pair);
+}
+
 } // namespace
 
 QVideoFrame FrameOf(const QImage& picture, QVideoFrameFormat::PixelFormat format) {
@@ -125,12 +153,12 @@
                 out[x] = l;
                 break;
             case F::Format_YUYV:
-                // YUYV stores luma and a chroma byte for each pixel; 128 is neutral chroma, so
-                // every pixel comes out grey.
-                out[2 * x] = l, out[2 * x + 1] = 128;
+                // YUYV stores luma and a chroma byte for each pixel; two neighbours share their
+                // chroma, one holding the blue sample and the other the red one.
+                out[2 * x] = l, out[2 * x + 1] = pairChroma(rgb, x, y);
                 break;
             case F::Format_UYVY:
-                out[2 * x] = 128, out[2 * x + 1] = l;
+                out[2 * x] = pairChroma(rgb, x, y), out[2 * x + 1] = l;
                 break;
             default:
                 // Unsupported formats unmap the frame before returning a null one.
@@ -139,13 +167,26 @@
             }
         }
     }
-    // No colour: the chroma planes (half height in NV12 and YUV420P) stay neutral.
+    // The chroma planes (half height in NV12 and YUV420P) start out neutral.
     for (int plane = 1; plane < frame.planeCount(); ++plane) {
         // Each chroma plane has height / 2 rows; a 480-row picture fills 240 rows, padding bytes
         // included.
         for (int y = 0; y < height / 2; ++y)
             std::fill_n(frame.bits(plane) + y * frame.bytesPerLine(plane), frame.bytesPerLine(plane),
                         uchar(128));
+    }
+    if (format == F::Format_NV12 || format == F::Format_YUV420P) {
+        // NV12 keeps the blue and red samples side by side in plane 1; YUV420P has a plane for each.
+        const bool paired = format == F::Format_NV12;
+        const int step = paired ? 2 : 1;
+        for (int y = 0; y < height / 2; ++y) {
+            uchar* blue = frame.bits(1) + y * frame.bytesPerLine(1);
+            uchar* red = paired ? blue + 1 : frame.bits(2) + y * frame.bytesPerLine(2);
+            for (int x = 0; x < width / 2; ++x) {
+                const QRgb block = blockMean(rgb, 2 * x, 2 * y, 2);
+                blue[step * x] = chromaBlue(block), red[step * x] = chromaRed(block);
+            }
+        }
     }
     frame.unmap();
     return frame;
